The images page bench sets the page's hundred selections beside the same selections in Qt's own tree, but the header clicks that sort the page have no such baseline. A slow sort therefore does not say whether the page or QTreeWidget itself is the cost. Time the same eight clicks in Qt's own tree of the same rows, started from the same sort and ending in the page's order for each column. For the selections and for each sort, also print how many times as long the page takes, run by run. Existing figures keep their names.

The bench already has the right idea for selections. It runs `selectHundred` on the page's tree, builds a copy with `bench::plainCopy`, and runs the same hundred selections there, so the reader knows the least a QTreeWidget takes. The eight header clicks that follow have no such companion. They are timed on the page alone, and their figures mix what the page's rows cost to compare with what Qt costs to sort, lay out and paint that many rows.

That gap matters because sorting is where the page's own code probably weighs most: each comparison goes through whatever the page's rows do. A figure of 30 ms for "sorted by owner" may be nearly all Qt or nearly all the page, and the present output cannot separate the two. `plain_tree.h` is written for this use, since its rows hold one key per column and compare nothing else.

The copy made for the selections cannot serve for the sorts. Its key function ignores row and column and returns the place, so every column has the same keys. Clicking from one header to another on that copy would sort rows that are already in order, which is much less work than the page does. The sorts need a copy with real keys for each column.

The obvious way to get those keys is to rank the rows by their texts, column by column. I decide against it, because it assumes the page compares texts. The favourite column may well hold a check state and no text, in which case all ranks would be equal and the baseline would sort nothing. Equal owners or states could also end in a different order from the page's.

Instead I let the page define the order. After each timed click on the page's tree, `SortedPlaces::take` walks the top-level rows and records where each row stands for that section. These places become the keys of the copy. Whatever the page compares, the copy then ends in the same order, ties included, and moves its rows between the same arrangements.

The direction needs care. A click on the section that already carries the sort indicator flips the order, so a click can leave the page descending. `KeyedRow` compares keys ascending and Qt reverses the comparison for a descending sort, so the stored key has to be the ascending place. With three rows shown descending, the row at place 0 gets key 2, the middle row gets 1 and the last gets 0. In an ascending sort, the same places give 0, 1 and 2.

Since the keys exist only after the page has been clicked through, the copy is built afterwards, when the page is sorted by ID, the last section clicked. The first click on the page, however, starts from whatever sort the page had before. I therefore read the section and order of the indicator before the clicks, and bring the copy back to them with `sortItems` before its first timed click. Without that step, the owner sort could start from different arrangements in the two trees.

The page also enters the clicks with a current row left by the hundred selections, and Qt has to carry the current index and the selection through a sort. A copy without a current row would be spared that work. The copy and the page stand in the same order right after copying, so I take the copy's row at the place of the page's current item, restore the starting sort, and then make that row current. `turnAndPaint` settles the window before the timing starts.

Both trees should go through the same code, so the loop over the headers becomes `clickColumns`, which takes the tree and the start of the step's name. The two parallel arrays of names and section numbers become one table, `kSortColumns`, in the same click order. The places are taken outside the timed step, so recording them adds nothing to the click that has just been measured. It may disturb the caches slightly before the next click, which I accept for the sake of exact keys.

The quotient should come from one run at a time, not from the two printed medians, because a run on a busy machine slows both trees and a quotient within the run partly cancels that out. `timed` therefore returns the time to the first paint and `selectHundred` returns its total. `Page::compare` adds page time divided by plain time as a figure of its own. `Figures::add` gets a unit that defaults to "ms", so its present callers read as before, while the quotients are printed in "times".

As an example, take a counted run in which the click for owner takes 30 ms on the page and 12 ms in the copy. Today, the output has only the page's 30 among the runs of "click on the header: sorted by owner: to the first paint". With the change, the same line still gets 30, the line that starts with "Qt's own tree of the same rows: " gets 12, and the comparison line gets 2.5 times. For a hundred selections at 400 ms against 320 ms, the two present totals stay and a quotient of 1.25 joins them.

The warm-up run has no `Figures`. `timed` has to return its value there as well, since `compareSorts` collects the times in every run, so the return comes after a block that is skipped when `figures` is null. `compare` checks the same pointer, so the warm-up leaves no quotient behind.

The steps of the page keep their names and their order relative to each other. The new lines come after the page's sorts and before "page deleted", plus one quotient after the selections. The copy and the recorded places live inside `compareSorts`, so both are gone before the page is deleted and do not fall into that figure. The bench does take longer, because each run builds a second copy and sorts it eight times more.

No automated test fits figures that depend on the machine. What is worth checking by hand is a run with a small number of images: every column should have its page line, its plain line and its quotient, and after each click the copy should show the same top row as the page did for that column. The comment at the head of the file speaks only of selections beside Qt's own tree, so it has to name the sorts and the quotients as well.

@@ -4,9 +4,11 @@
 // selection are timed. For each step: the time from the step to the first
 // paint after it, and when the page adds its rows over later turns of the
 // event loop, the longest of those turns (each with its paint). Beside the
-// page's selections, the same selections in Qt's own tree of the same rows
-// and texts with its own painting (gui/plain_tree.h): the least a
-// QTreeWidget takes for them.
+// page's selections and sorts, the same steps in Qt's own tree of the same
+// rows and texts with its own painting (gui/plain_tree.h): the least a
+// QTreeWidget takes for them. Its sorts start from the page's sort and end
+// in the page's order of each column. For these steps also how many times
+// as long as Qt's own tree the page takes, run by run.
 // Usage: images_page_bench [images]  (default: 20000)
 // KORVAN_BENCH_RUNS sets the runs that count (at least 5).
 #include "gui/plain_tree.h"
@@ -21,16 +23,31 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const char* const kOwner = "206029621532";
+
+// What the steps in Qt's own tree are called: this, then the page's step.
+const char* const kPlain = "Qt's own tree of the same rows: ";
+
+struct SortColumn {
+    int section;
+    const char* name;
+};
+
+// The page's columns in the order their headers are clicked.
+const SortColumn kSortColumns[] = {{1, "owner"}, {2, "location"}, {3, "state"},
+                                   {4, "architecture"}, {5, "type"}, {6, "public"},
+                                   {7, "favorite"}, {0, "ID"}};
 
 uint32_t insertImage(uint32_t account, size_t i) {
     char id[32];
@@ -74,13 +91,13 @@
 // The figures of every step, in the order of the first run.
 class Figures {
   public:
-    void add(const std::string& step, double ms) {
+    void add(const std::string& step, double value, const char* unit = "ms") {
         auto found = runs_.find(step);
         if (found == runs_.end()) {
             order_.push_back(step);
-            found = runs_.emplace(step, bench::Runs(step, "ms")).first;
+            found = runs_.emplace(step, bench::Runs(step, unit)).first;
         }
-        found->second.add(ms);
+        found->second.add(value);
     }
     void print() const {
         for (const std::string& step : order_)
@@ -99,19 +116,28 @@
     std::unique_ptr<EC2ImagesView> page;
     QTreeWidget* tree = nullptr;
 
-    void timed(const std::string& what, const std::function<void()>& step) {
+    // Returns the time to the first paint, in a warm-up too.
+    double timed(const std::string& what, const std::function<void()>& step) {
         const bench::Felt felt = bench::feel(step, [this] { return page && page->addingRows(); });
-        if (!figures)
-            return;
-        figures->add(what + ": to the first paint", felt.ms);
-        figures->add(what + ": longest block", felt.longestMs);
-        if (felt.laterTurns > 0)
-            figures->add(what + ": until every row is in", felt.allMs);
+        if (figures) {
+            figures->add(what + ": to the first paint", felt.ms);
+            figures->add(what + ": longest block", felt.longestMs);
+            if (felt.laterTurns > 0)
+                figures->add(what + ": until every row is in", felt.allMs);
+        }
+        return felt.ms;
+    }
+
+    // How many times as long as Qt's own tree the page took in this run.
+    void compare(const std::string& what, double pageMs, double plainMs) {
+        if (figures)
+            figures->add(what + ": the page to Qt's own tree", pageMs / plainMs, "times");
     }
 };
 
 // 100 rows far apart made current in turn, each painted before the next.
-void selectHundred(Page& p, QTreeWidget* tree, const std::string& what) {
+// Returns the time of them all.
+double selectHundred(Page& p, QTreeWidget* tree, const std::string& what) {
     double longest = 0;
     QElapsedTimer all;
     all.start();
@@ -120,10 +146,81 @@
         const bench::Felt felt = bench::feel([&] { tree->setCurrentItem(row); });
         longest = std::max(longest, felt.longestMs);
     }
+    const double allMs = bench::msSince(all);
     if (p.figures) {
-        p.figures->add(what + ", each painted", bench::msSince(all));
+        p.figures->add(what + ", each painted", allMs);
         p.figures->add(what + ": longest block", longest);
     }
+    return allMs;
+}
+
+// Where the page's own sorts put its rows: for each column clicked, a row's
+// place in ascending order. As the keys of Qt's own tree they bring its rows
+// into the page's order, whatever the page compares.
+class SortedPlaces {
+  public:
+    // The tree was just sorted by the section.
+    void take(const QTreeWidget* tree, int section) {
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int rows = tree->topLevelItemCount();
+        for (int place = 0; place < rows; ++place) {
+            const int ascending = descending ? rows - 1 - place : place;
+            keys_[tree->topLevelItem(place)][section] = quint64(ascending);
+        }
+    }
+    quint64 key(const QTreeWidgetItem* row, int column) const { return keys_.at(row)[column]; }
+
+  private:
+    using Keys = std::array<quint64, bench::KeyedRow::kMaxColumns>;
+    std::unordered_map<const QTreeWidgetItem*, Keys> keys_;
+};
+
+// The header of each column clicked in turn; the times to the first paint,
+// in the order of kSortColumns. Places, when given, are taken between the
+// clicks, untimed.
+std::vector<double> clickColumns(Page& p, QTreeWidget* tree, const std::string& what,
+                                 SortedPlaces* places) {
+    std::vector<double> times;
+    for (const SortColumn& column : kSortColumns) {
+        times.push_back(p.timed(what + column.name, [&] {
+            bench::clickHeader(tree->header(), column.section);
+        }));
+        if (places)
+            places->take(tree, column.section);
+    }
+    return times;
+}
+
+void compareSelections(Page& p) {
+    const std::string what = "100 selections";
+    const double pageMs = selectHundred(p, p.tree, what);
+    // Keyed by place: the copy keeps the page's order.
+    std::unique_ptr<QTreeWidget> plain = bench::plainCopy(
+        p.tree, [](const QTreeWidgetItem*, int, int place) -> quint64 { return quint64(place); });
+    bench::turnAndPaint();
+    p.compare(what, pageMs, selectHundred(p, plain.get(), kPlain + what));
+}
+
+void compareSorts(Page& p) {
+    const std::string what = "click on the header: sorted by ";
+    const int startSection = p.tree->header()->sortIndicatorSection();
+    const Qt::SortOrder startOrder = p.tree->header()->sortIndicatorOrder();
+    SortedPlaces places;
+    const std::vector<double> pageMs = clickColumns(p, p.tree, what, &places);
+    std::unique_ptr<QTreeWidget> plain =
+        bench::plainCopy(p.tree, [&](const QTreeWidgetItem* row, int column, int) {
+            return places.key(row, column);
+        });
+    // The copy starts as the page did: in the same sort, with the same row
+    // current.
+    QTreeWidgetItem* current =
+        plain->topLevelItem(p.tree->indexOfTopLevelItem(p.tree->currentItem()));
+    plain->sortItems(startSection, startOrder);
+    plain->setCurrentItem(current);
+    bench::turnAndPaint();
+    const std::vector<double> plainMs = clickColumns(p, plain.get(), kPlain + what, nullptr);
+    for (size_t i = 0; i < pageMs.size(); ++i)
+        p.compare(what + kSortColumns[i].name, pageMs[i], plainMs[i]);
 }
 
 void runOnce(Page& p, size_t count) {
@@ -153,21 +250,8 @@
     auto* mine = p.page->findChild<QCheckBox*>("myImagesCheckBox");
     p.timed("\"My Images\" checked", [&] { mine->click(); });
     p.timed("\"My Images\" unchecked", [&] { mine->click(); });
-    selectHundred(p, p.tree, "100 selections");
-    {
-        // Keyed by place: the copy keeps the page's order.
-        std::unique_ptr<QTreeWidget> plain = bench::plainCopy(
-            p.tree, [](const QTreeWidgetItem*, int, int place) -> quint64 { return quint64(place); });
-        bench::turnAndPaint();
-        selectHundred(p, plain.get(), "Qt's own tree of the same rows: 100 selections");
-    }
-    QHeaderView* header = p.tree->header();
-    const char* const columns[] = {"owner", "location", "state",    "architecture",
-                                   "type",  "public",   "favorite", "ID"};
-    const int sections[] = {1, 2, 3, 4, 5, 6, 7, 0};
-    for (int i = 0; i < 8; ++i)
-        p.timed(std::string("click on the header: sorted by ") + columns[i],
-                [&] { bench::clickHeader(header, sections[i]); });
+    compareSelections(p);
+    compareSorts(p);
     p.timed("page deleted", [&] {
         p.page.reset();
         p.tree = nullptr;
